When an imported copy brings back another window's version of a shop, or when saving the shops leaves notes about what was kept aside, the whole text goes into one message box, however long it is. With many changed values or a long description, the box can grow taller than the screen and its button may be out of reach. Such long texts should come in numbered parts that fit a screen, with a way to skip the rest, and no text should be dropped. Texts that fit one box should appear exactly as they do today.

Two messages here have no upper bound on their length. `tellBroughtBack` joins `result.changes` with line breaks under a heading and passes the result to `showInformation`. `save` joins `notes` with blank lines and passes the result to `showMessage` as a warning. Neither looks at how many entries there are or how long each one is, so the height of the box depends entirely on how much was changed.

The comment above `tellBroughtBack` says that the changes are told value by value, so a copy that differs in many leathers probably yields at least one line for each of them. A catalog memo may hold 64 Ki characters. I still have to check whether a change quotes such a memo whole, but a helper for long texts should cope with one very long line as well as with many short ones.

Take a copy with 45 changes of one short line each. Under the present code the user gets one box with the heading and 45 lines below it. On a laptop screen that probably pushes the button below the edge. With a limit of 30 lines for the list, the same copy gives two boxes: the first has the heading, 30 changes and the mark "(1/2)", and the second has the heading again, the remaining 15 changes and "(2/2)".

The simplest answer would be to cut the list and end it with a count of what is missing. I reject that because these texts are the user's account of what happened to their data. The notes from `save` tell which file holds the other window's version, and a dropped note could leave that file unknown to the user. Every entry therefore has to remain reachable.

A scrollable dialog of its own would also solve the height, and `execDialog` could show one. However, the questions and messages of these commands go through `Prompts`, so that tests can answer them. A separate dialog would bypass that interface for long texts alone. Paging stays inside `Prompts`: `askNamed` offers captioned buttons already, and its default implementation falls back to `ask`, so a test double that only answers `ask` keeps working.

On every page but the last the user needs two choices, to go on or to stop. The standard captions would mislead here: "Cancel" after an import sounds as if the import were undone, although it has already happened. I therefore caption the two answers "Next" and "Skip the rest". They go through `TfrmTesvano::tr`, because I do not know of any existing phrase key for them. Until they are translated, they should appear in English.

The last page uses plain `showMessage`, since nothing is left to skip. Any answer other than `Ok` on an earlier page ends the loop. That suits the shut-down too: if a quit request closes the box, the answer is probably `Cancel`, and the remaining pages then do not hold up the closing window.

To fill pages I need an estimate of height, not an exact layout. `shownLines` counts the text's own lines and adds the wrapping of long ones at 90 characters, and an empty line counts as one. Real widths depend on the font and the style, so this is only approximate. The limit of 30 lines covers the list alone; the heading and the page mark come on top, and the limit is low enough to leave some room for them.

Page breaks should fall between entries where possible. An entry that no longer fits under the ones before it starts a new page, and only an entry taller than a whole page is divided. Take three notes of 14 lines each: the first two and the blank line between them take 29 lines. The third would bring the page to 44, so it moves whole to the second page. No blank line is carried to the top of that page.

A single line can exceed a page by itself. A page holds 30 times 90, that is 2700 characters, so a line of 6000 characters is broken into pieces of 2700, 2700 and 600. They count as 30, 30 and 7 lines and give three pages. The cut moves back by one position when it would separate the two halves of a surrogate pair, because otherwise a character outside the basic plane would turn into two broken ones.

Short texts must not change at all, and that follows from how a page is built. Its lines are joined with one line break, and an empty line stands between entries where a blank line is wanted. For a text that fits one page, the result equals what `join` gives today with the same separator. It then goes to `showMessage` with the same kind, without a page mark. `showInformation` is itself a call of `showMessage` with `Kind::Information`, so the import's short message reaches the prompts in the same way.

The two callers differ in spacing, heading and kind. The import has a heading and closely set changes, while the notes have no heading and are separated by blank lines. I pass the spacing as a small enumeration, since a bare `true` would say little at the call. The heading is repeated on each page, so that the shop's name stays in view. The page number is inserted only into its own short pattern, so a percent sign in a leather's name cannot be taken for a placeholder.

The order of work around the messages stays as it is. In `save` the canvas is refreshed before the notes are told, and the failures are returned afterwards, whether or not the user skips pages. In `tellBroughtBack` a copy that changed nothing still takes the early return with its own single message. Skipping therefore affects only what is read.

Tests should fix the boundary first: 30 one-line changes give one `showMessage` with today's exact text, and 31 give one question followed by one message. With `Ok` answered throughout, all entries should appear once and in order; with `Cancel` on the first page, nothing further should be shown. I would also test three notes of 14 lines for the break between entries, and a line of more than 2700 characters with a surrogate pair across the cut.

@@ -1,6 +1,7 @@
 // The leather catalog in the window: its page in the side bar, read from the
 // catalogs folder at start-up and its changed shops written at shut-down,
 // catalog data files exported and imported, and the leather simulation.
+// What a merge or a copy changed is told in pages where the list is long.
 #include "mainwindow/main_window_leather.h"
 
 #include "mainwindow/canvas_controller.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 TLeatherCatalogPage::TLeatherCatalogPage(TfrmTesvano& window, Prompts& prompts, TServicesState& services,
                                          TWindowActions& actions, QTabWidget* sideBarPages)
@@ -68,6 +72,106 @@
 void TLeatherCatalogPage::catalogArrived(const std::shared_ptr<TVek_CatalogDict>& catalog) {
     FServices.FCatalogDict = catalog;
 }
+
+// ---- Messages longer than a screen -------------------------------------------
+
+namespace {
+
+// What one message box shows of a list, beside its heading: more lines could
+// push its buttons off a small screen. A longer line is wrapped by the box at
+// about that many characters.
+constexpr int kMaxMessageLines = 30;
+constexpr int kMessageLineChars = 90;
+
+// How the entries of a list stand below each other.
+enum class TEntrySpacing { Close, BlankLine };
+
+// About how many lines a message box needs for a text.
+int shownLines(const QString& text) {
+    int lines = 0;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines)
+        lines += std::max(1, int((line.size() + kMessageLineChars - 1) / kMessageLineChars));
+    return lines;
+}
+
+// The lines of an entry, one that would not fit a page by itself broken into
+// pieces that do.
+QStringList brokenLines(const QString& entry) {
+    constexpr int kPageChars = kMaxMessageLines * kMessageLineChars;
+    QStringList out;
+    const QStringList ownLines = entry.split(QLatin1Char('\n'));
+    for (QString line : ownLines) {
+        while (line.size() > kPageChars) {
+            // Never between the two halves of a surrogate pair.
+            const int cut = line.at(kPageChars - 1).isHighSurrogate() ? kPageChars - 1 : kPageChars;
+            out.append(line.left(cut));
+            line = line.mid(cut);
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// The entries (at least one) spread over pages: an entry goes whole onto the
+// next page where it does not fit below the others, and only one taller than
+// a page is divided. Entries that fit one page give their plain joined text.
+QStringList messagePages(const QStringList& entries, TEntrySpacing spacing) {
+    const int gap = spacing == TEntrySpacing::BlankLine ? 1 : 0;
+    QStringList pages;
+    QStringList page;
+    int used = 0;
+    const auto endPage = [&] {
+        pages.append(page.join(QLatin1Char('\n')));
+        page.clear();
+        used = 0;
+    };
+    const auto addLine = [&](const QString& line) {
+        const int height = shownLines(line);
+        if (used + height > kMaxMessageLines)
+            endPage();
+        page.append(line);
+        used += height;
+    };
+    for (const QString& entry : entries) {
+        if (!page.isEmpty()) {
+            if (used + gap + shownLines(entry) > kMaxMessageLines)
+                endPage();
+            else if (gap > 0)
+                addLine(QString());
+        }
+        const QStringList lines = brokenLines(entry);
+        for (const QString& line : lines)
+            addLine(line);
+    }
+    endPage();
+    return pages;
+}
+
+// Tells a list under its heading (empty: none): in one message where it fits,
+// else in numbered pages, the heading on each, until the last one or until
+// the user skips the rest.
+void showInPages(Prompts& prompts, Prompts::Kind kind, const QString& heading, const QStringList& entries,
+                 TEntrySpacing spacing) {
+    const QStringList pages = messagePages(entries, spacing);
+    const QString start = heading.isEmpty() ? QString() : heading + QLatin1Char('\n');
+    if (pages.size() == 1) {
+        prompts.showMessage(kind, start + pages.first());
+        return;
+    }
+    const QList<Prompts::NamedAnswer> buttons = {{Prompts::Answer::Ok, TfrmTesvano::tr("Next")},
+                                                 {Prompts::Answer::Cancel, TfrmTesvano::tr("Skip the rest")}};
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const QString shown = start + pages.at(i) + QStringLiteral("\n\n(%1/%2)").arg(i + 1).arg(count);
+        if (i + 1 == count)
+            prompts.showMessage(kind, shown);
+        else if (prompts.askNamed(kind, shown, buttons) != Prompts::Answer::Ok)
+            return;
+    }
+}
+
+}  // namespace
 
 QStringList TLeatherCatalogPage::save(TLongWork& work) {
     if (!FServices.FCatalogDict)
@@ -96,7 +200,7 @@
     FPanel->showWrittenCatalog(FServices.FCatalogDict->takeTakenOut());
     refreshCanvas();
     if (!notes.isEmpty())
-        FPrompts.showMessage(Prompts::Kind::Warning, notes.join(QStringLiteral("\n\n")));
+        showInPages(FPrompts, Prompts::Kind::Warning, QString(), notes, TEntrySpacing::BlankLine);
     return failures;
 }
 
@@ -214,14 +318,16 @@
     return true;
 }
 
-// What a copy of another window's version changed, value by value.
+// What a copy of another window's version changed, value by value, in pages
+// where the values are many.
 void TLeatherCatalogPage::tellBroughtBack(const catalogexchange::TImportResult& result) {
     if (result.changes.isEmpty()) {
         FPrompts.showInformation(translate(QStringLiteral("CatalogCopyChangedNothing")).arg(result.shopName));
         return;
     }
-    FPrompts.showInformation(translate(QStringLiteral("CatalogCopyBroughtBack")).arg(result.shopName) +
-                             QLatin1Char('\n') + result.changes.join(QLatin1Char('\n')));
+    showInPages(FPrompts, Prompts::Kind::Information,
+                translate(QStringLiteral("CatalogCopyBroughtBack")).arg(result.shopName), result.changes,
+                TEntrySpacing::Close);
 }
 
 std::optional<CatalogUpdateTarget::InstalledShop> TLeatherCatalogPage::findShopByGUID(const QUuid& guid) const {
